SamePort treats a USB device's name and the path of its folder under the USB root as two different ports, although serial names already match through their device paths. Both spellings should count as the same port, extra slashes included, so a port given as a folder path matches its listed name.

SamePort resolves both names with SerialDevicePath when both are serial, so COM3 and /dev/ttyS2 match where the COM alias applies. Any other pair falls through to a plain upper-case comparison of the names as typed. A USB device also has two valid spellings, because UsbDevicePath accepts either a bare name or a string with a slash that is already the folder. With the root at its default /dev, comparing the bare kUsbDeviceName with "/dev/" plus that name gives false today, since one upper-cased string starts with "/DEV/" and the other does not. The main window uses SamePort to find a given or remembered port in its combo box, so a folder path probably fails to select the matching entry.

I want the USB case to mirror the serial one: when both names are USB names, resolve each through UsbDevicePath and compare the results in upper case. UsbDevicePath already knows the root and the naming rule, so stripping a directory prefix inside SamePort would duplicate that knowledge. It would also wrongly match a folder under some other root.

A folder path can carry a trailing slash, and a root of "/" yields a path that begins with two slashes. I therefore collapse runs of slashes and drop a final one before comparing. This belongs in a file-local helper used only for the comparison, because changing UsbDevicePath itself would alter the path that the USB link receives. In the example above, both sides then become "/DEV/" plus the upper-cased device name, and the result is true. Adding a trailing slash to the folder path does not change that.

Names that differ only in case still match, and the auto name keeps its plain comparison. Tests should pin down the bare name against its folder, with and without a trailing slash, and under a root set through the environment. They should also check that the "_1" device stays distinct from the unsuffixed one, and that a folder outside the root does not match the bare name.

@@ -1,7 +1,7 @@
 /*
  * Classifies port names case-insensitively: the auto name, names containing the USB device name,
  * and everything else as serial. Serial names resolve to device paths, USB names to paths under a
- * root from the environment, and SamePort compares serial names through their paths.
+ * root from the environment, and SamePort compares serial and USB names through their paths.
  */
 #include "link/port_names.h"
 
@@ -64,8 +64,24 @@
   return UsbRoot() + "/" + std::string(name);
 }
 
+namespace {
+
+// The device folder of a USB name in the form SamePort compares: upper case, with runs of slashes
+// collapsed and no trailing slash. Only for comparing; the path to open is UsbDevicePath's.
+std::string UsbPathKey(std::string_view name) {
+  std::string path = UpperCase(UsbDevicePath(name));
+  const auto bothSlashes = [](char x, char y) { return x == '/' && y == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 bool SamePort(std::string_view a, std::string_view b) {
   if (IsSerialPortName(a) && IsSerialPortName(b)) return UpperCase(SerialDevicePath(a)) == UpperCase(SerialDevicePath(b));
+  // A bare USB name and the path of its folder under the root are one device.
+  if (IsUsbPortName(a) && IsUsbPortName(b)) return UsbPathKey(a) == UsbPathKey(b);
   return UpperCase(a) == UpperCase(b);
 }
 
